While tracking, the automatic level can jump after a short drop-out although the signal comes back unchanged: dark lines from before and after the gap count together as a new level. A jump should need consecutive readable lines, so a brief fade doesn't over-amplify the picture.

spaceStep stores the log2 of each space reading in recent_, a ring of kChangeLines (4) entries. It jumps to a new level when every stored reading lies more than kChangeLog2 (1.5 dB) away from log2Level_ on the same side. That test assumes that the four readings come from neighbouring lines, but nothing ensures it. A reading below kMinReading returns early and leaves recent_ as it was. The branch of process that holds the level through lost lines, for up to kLostLines (60) blocks, does not touch the stored readings either. The lines on which a signal fades out and the lines on which it comes back can therefore fill the ring together.

Take a level of 1024, so log2Level_ is 10. The signal fades through readings of 512 and 256, the line start is lost for twenty blocks, and it returns through 256 and 512. recent_ then holds 9, 8, 8 and 9, all below 10 by more than 1.5 dB, so today the level jumps to somewhere between 8 and 9 just as the signal recovers to 10. The gain is then too high by 6 dB or more until enough lines read bright again. With the count restarted at the gap, readings_ is only 2 after the fourth dark line, the change test is not entered, and the level is still 10. Silent lines in place of the lost ones give the same two results.

I set readings_ to 0 in both cases, because the change test already requires readings_ >= kChangeLines, and the ring index follows the same counter. Four fresh readings therefore overwrite all the old ones before the test runs again, and recent_ needs no clearing. Dropping tracking_ as well would be wrong, since the level is meant to hold through a short gap. For a silent line I restart the count only while tracking, so the gathering of the first readings stays as it is. The comment on the change test should state the new condition.

The cost is that a real change of level now needs four readable lines in a row. If the line start flickers more often than that, the jump waits. I accept this, because a wrong jump on recovery does more harm than a late one. BlockHandler passes hooks_.lineStart() for each block, and a caller that passes no line start never begins tracking, so it sees no difference. Tests should pin down the fade above with lost lines and with silent lines, expecting an unchanged gain, and a real step after a gap, expecting the jump on the fourth line.

@@ -85,7 +85,14 @@
 }
 
 void AutoLevel::spaceStep(double reading) {
-    if (reading < kMinReading) return;   // a silent line says nothing of the level
+    if (reading < kMinReading) {
+        // A silent line says nothing of the level, but it parts the lines
+        // before it from those after it: while tracking, the count starts
+        // over, so that the two edges of a fade are not taken together for
+        // a change of the level.
+        if (tracking_) readings_ = 0;
+        return;
+    }
     const double r = std::log2(reading);
     recent_[std::size_t(readings_ % kChangeLines)] = r;
     ++readings_;
@@ -104,6 +111,8 @@
     }
     // A change of the signal's level: the last few lines all lie well
     // away from the level, on the same side. Then the level jumps to them.
+    // While tracking, a silent or lost line starts the count over: the
+    // lines that agree must follow one another.
     if (readings_ >= kChangeLines) {
         int above = 0, below = 0;
         for (double v : recent_) {
@@ -134,7 +143,10 @@
         spaceStep(spaceReading(envelope, samples, lineStart));
         if (!tracking_) percentileStep(measureBlock(envelope, samples));
     } else if (tracking_ && ++linesWithoutStart_ <= kLostLines) {
-        // Lines lost for a moment (a drop-out, a burst of noise): the level holds.
+        // Lines lost for a moment (a drop-out, a burst of noise): the level
+        // holds, and the readings from before the gap no longer count
+        // towards a change.
+        readings_ = 0;
     } else {
         tracking_ = false;
         readings_ = 0;
